When the player dies during one of the underwater leg's three fights, the leg does not notice. The loops against the ray, the anemone and the cradle's eggs watch the boss and a round limit, so they play on after the fight is lost. The failure then gives what the boss had left and says nothing about the player.

Each of these fights should stop soon after the player dies and report the death. A failed fight should also say where the player was and how many passes had gone by, so that a death can be told from a boss that was too slow to beat.

The three fights of this leg share one shape. A loop runs for a fixed number of rounds while the boss has something left, and a check after the loop turns any remainder into a failure. For the ray the condition is `round < 600 && ray->GetLife() > 0`, for the anemone's arms it is 1500 rounds and a non-empty `LiveArms()`, for its body 200 rounds and its life, and for the eggs 1500 rounds and `GetPool()`. None of these conditions asks about the player.

That matters because a death does not pause the game and wait for the pilot. The game brings the player back by reloading the level, and the reload makes a new player object from the save data. From that moment the fight the loop is playing no longer exists. The ray and the anemone are looked up once before their loops, so the pointers belong to the level as it was before the death, and whatever they answer afterwards has no meaning for the arena on screen.

The message is the other half of the problem. Suppose the ray has 12 life when the player dies in round 40. Under the present condition up to 560 rounds are still allowed, and if the count is still 12 at the end the failure reads "the ray still has 12 life". A fight in which the player survives all 600 rounds but strikes too rarely gives exactly the same text. The first case calls for a look at how the player dodges, the second for a look at how it aims, and the reader cannot tell which one it is.

I want one small class, `Fight`, that holds what a loop needs to know: how much the foe has left, and whether the player who began the fight is still alive. The loops ask `GoesOn()`, the check after them asks `Won()`, and `Fail()` writes the message. The alternative is to put a life test into each loop condition and a second failure branch after each loop. With four loops that repeats the same few lines four times, and the rule about when the boss may still be read would have to be right in every copy.

A test of the player's life alone is not enough. The loops look at the state once per round, and a round can be long: `StrikeAt` ends with `Land`, which may take up to 200 passes by default. A death and the return from it could probably both fit between two looks, and the new player would then have full life. So `Fight` keeps the `Player` pointer from the start and also treats a different player as a death. Once a death is noted it stays noted.

`RunPilot` does offer a hook that runs after every pass, which would catch the death in the very pass it happens. I leave it alone, because it can be set but not read back, and the whole run already uses it to watch the levels and the ending. Taking it over for a fight would silently switch that watch off. Looking between the blows is a little later, but it disturbs nothing.

The order inside `Look()` is the delicate part. It compares the player first, and only when it is the same one does it call the counting function. The reload replaces the player together with the level, so the same player means the foe is still the one the fight began with. When the player has been replaced, the count, the position and the frame keep the values of the previous look, which is the last moment they described this fight.

A foe and the player can go down between the same two looks. If the player has not yet been replaced, the count is still read, so `left` becomes 0 and `Won()` is true even though `died` is set. I keep it that way on purpose. Today a dead ray leads on to the wait for `done_u01`, and that wait stays the judge of whether the arena really ended. For the arms the same case passes on to the body, whose own `Fight` sees at once that the player has no life and fails there.

The anemone needs two `Fight` objects, because its arms and its body are counted differently. Between the two loops the code waits up to 300 passes for `kWeak`, and the player can die in that wait as well. The second object therefore exists before the wait, and the wait also ends on `body.Died()`. The loop after it then does not start, and `body.Fail()` reports the death instead of "the anemone did not turn weak". When the player lives and the anemone never turns weak, that message is still the one given.

One more read of the anemone sits in the middle of a round. `StepTo` may walk for up to 40 passes, and when it does not arrive, `BodyWithinReach` asks the anemone for its boxes. I put `!body.Died()` between the two, so the boxes are read only while the fight is still the one that began. If the player has died there, the round falls through to `Land` and the next `GoesOn()` ends the loop.

The cradle is slightly different, because the pool is static and the eggs are looked up in every round. In principle that loop could carry on against the eggs of the reloaded level. I still end it at the death. This leg is meant to be a play-through that wins its fights, and a cradle that is won on a second attempt after an unnoticed death would hide precisely what a maintainer wants to know. It also makes the three fights follow one rule.

The present wording stays at the front of each message. For the ray with 12 life left and a player who dies at x 1600 and y 64 after 900 passes, the new text is "the ray still has 12 life, and the player died at (1600.000000, 64.000000) after 900 passes". If the player instead survives the 600 rounds with 3 life, it reads "the ray still has 12 life, and the player has 3 life at" followed by the position and the passes. The anemone keeps its "arms" and "life", and the cradle's boss its "life", in the same way.

For a fight that is won with the player alive, the sequence of keys must not change, since the keys are the recording. `Fight` makes no pass of its own; it reads the player, the position, the frame number and the foe. The round limits are the same numbers as before, and `GoesOn()` with a living player reduces to the old test of something being left. `Won()` looks again after the loop, so a foe killed in the last permitted round still counts as beaten.

A check of this should pin down two things. The whole run should give the same keys at each pass as it does now, which shows that the watching is passive. A fight entered with a player who has very little life should end soon after the death, with a message that says the player died and carries the foe's last count. It is also worth confirming there that the position given is the one from the fight and not the place where the save puts the new player.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The underwater leg: from the Dock through the hatch's crossbow door down to
@@ -282,6 +284,90 @@
     Land(pilot, near);
 }
 
+// One fight, or one part of it: what the foe has left, looked at between the
+// blows, and whether the player who began it still lives. After a death the
+// game loads the level again with a new player and a new foe: the fight is
+// lost from then on, and the foe it began with is not looked at any more.
+class Fight {
+public:
+    // `standing` and `unit` say what is left when the fight fails ("the ray
+    // still has", "life"); `count` gives how much that is.
+    Fight(RunPilot& pilot, std::string standing, std::string unit, std::function<int()> count)
+        : pilot(pilot)
+        , standing(std::move(standing))
+        , unit(std::move(unit))
+        , count(std::move(count))
+        , player(pilot.ThePlayer())
+        , firstFrame(pilot.Frame())
+    {
+        Look();
+    }
+
+    // Another round: the player lives and the foe has something left.
+    bool GoesOn()
+    {
+        Look();
+        return !died && left > 0;
+    }
+
+    // The foe has nothing left (also when the player went down with it).
+    bool Won()
+    {
+        Look();
+        return left <= 0;
+    }
+
+    bool Died()
+    {
+        Look();
+        return died;
+    }
+
+    // Notes how the fight stood when last looked at; returns false for the
+    // caller to pass on.
+    bool Fail()
+    {
+        const std::string fate = died ? "died" : "has " + std::to_string(life) + " life";
+        return pilot.Fail(standing + " " + std::to_string(left) + " " + unit + ", and the player " + fate
+            + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") after "
+            + std::to_string(frame - firstFrame) + " passes");
+    }
+
+private:
+    void Look()
+    {
+        if (died)
+            return;
+        const Player* now = pilot.ThePlayer();
+        // Another player: the death and the return from it both fell between
+        // two looks. What was seen last is kept.
+        if (now != player) {
+            died = true;
+            return;
+        }
+        left = count();
+        life = now->GetLife();
+        x = pilot.X();
+        y = pilot.Y();
+        frame = pilot.Frame();
+        died = life <= 0;
+    }
+
+    RunPilot& pilot;
+    std::string standing;
+    std::string unit;
+    std::function<int()> count;
+    const Player* player;
+    int firstFrame;
+    // As last looked at.
+    int left = 0;
+    int life = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int frame = 0;
+    bool died = false;
+};
+
 // The ray: under its body, a jump and a blow, until it dies.
 bool TheRay(RunPilot& pilot)
 {
@@ -290,7 +376,8 @@
     auto* ray = dynamic_cast<NPC_MiniBoss_Underwater*>(Named(pilot, "miniboss_under"));
     if (ray == nullptr)
         return pilot.Fail("no ray in the nave's arena");
-    for (int round = 0; round < 600 && ray->GetLife() > 0; ++round) {
+    Fight fight(pilot, "the ray still has", "life", [&] { return ray->GetLife(); });
+    for (int round = 0; round < 600 && fight.GoesOn(); ++round) {
         const float x = ray->GetPosition().x + 144.0f;
         if (std::abs(CentreX(pilot) - x) > 40.0f) {
             pilot.Pass(Toward(pilot, x, 20.0f));
@@ -299,8 +386,8 @@
         JumpSwing(pilot, x > CentreX(pilot) ? RunPilot::Right : RunPilot::Left, 5);
         Land(pilot, x);
     }
-    if (ray->GetLife() > 0)
-        return pilot.Fail("the ray still has " + std::to_string(ray->GetLife()) + " life");
+    if (!fight.Won())
+        return fight.Fail();
     if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_u01") == "1"; }, 400))
         return pilot.Fail("the nave's arena did not end");
     if (!TakeReward(pilot, 60 * kTile, "got_26_u01"))
@@ -341,7 +428,9 @@
     if (!pilot.WaitUntil([&] { return anemone->GetState() != NPC_Boss_Underwater::kWaiting; }, 200))
         return pilot.Fail("the anemone did not start");
     const float floorY = 2 * kTile;
-    for (int round = 0; round < 1500 && !anemone->LiveArms().empty(); ++round) {
+    Fight arms(pilot, "the anemone keeps", "arms",
+        [&] { return static_cast<int>(anemone->LiveArms().size()); });
+    for (int round = 0; round < 1500 && arms.GoesOn(); ++round) {
         // Out west of the closed gate, where no eye is within reach (a fight
         // can leave the player there): back onto the low west ledge, which
         // runs over the gate, and down into the arena again.
@@ -370,27 +459,30 @@
         }
         StrikeAt(pilot, best, pilot.Y());
     }
-    if (!anemone->LiveArms().empty())
-        return pilot.Fail("the anemone keeps " + std::to_string(anemone->LiveArms().size()) + " arms");
-    if (!pilot.WaitUntil([&] { return anemone->GetState() == NPC_Boss_Underwater::kWeak; }, 300))
+    if (!arms.Won())
+        return arms.Fail();
+    // A death ends the wait too; the fight for the body then fails with it.
+    Fight body(pilot, "the anemone still has", "life", [&] { return anemone->GetLife(); });
+    if (!pilot.WaitUntil(
+            [&] { return body.Died() || anemone->GetState() == NPC_Boss_Underwater::kWeak; }, 300))
         return pilot.Fail("the anemone did not turn weak");
     // Up the west ledges to the middle one, which runs on to the body's
     // side: blows from its end.
     const float end = 13 * kTile - 12.0f;
-    for (int round = 0; round < 200 && anemone->GetLife() > 0; ++round) {
+    for (int round = 0; round < 200 && body.GoesOn(); ++round) {
         if (pilot.Y() < 5 * kTile - 4.0f)
             JumpTo(pilot, 8 * kTile + 16.0f, 5 * kTile, 1);
         else if (pilot.Y() < 8 * kTile - 4.0f)
             JumpTo(pilot, 5 * kTile + 16.0f, 8 * kTile, 1);
         else if (pilot.Y() < 13 * kTile - 4.0f)
             JumpTo(pilot, 6 * kTile + 16.0f, 13 * kTile, 1);
-        else if (StepTo(pilot, end, 40) || BodyWithinReach(pilot, *anemone))
+        else if (StepTo(pilot, end, 40) || (!body.Died() && BodyWithinReach(pilot, *anemone)))
             Swing(pilot, RunPilot::Right);
         else
             Land(pilot, end + kHalfWidth);
     }
-    if (anemone->GetLife() > 0)
-        return pilot.Fail("the anemone still has " + std::to_string(anemone->GetLife()) + " life");
+    if (!body.Won())
+        return body.Fail();
     if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_u02") == "1"; }, 400))
         return pilot.Fail("the throne's arena did not end");
     if (!Land(pilot, 20 * kTile, 300) || !TakeReward(pilot, 29 * kTile - 24.0f, "got_22"))
@@ -432,7 +524,8 @@
     const float floorY = 2 * kTile;
     // One wrong egg is broken open first, to show it empty.
     bool shownEmpty = false;
-    for (int round = 0; round < 1500 && NPC_Boss2_Underwater::GetPool() > 0; ++round) {
+    Fight fight(pilot, "the cradle's boss keeps", "life", [] { return NPC_Boss2_Underwater::GetPool(); });
+    for (int round = 0; round < 1500 && fight.GoesOn(); ++round) {
         NPC_Boss2_Underwater* target = nullptr;
         NPC_Boss2_Underwater* wrong = nullptr;
         for (NPC_Boss2_Underwater* egg : Eggs(pilot)) {
@@ -462,9 +555,8 @@
         box.Offset(target->GetPosition().ToInt());
         StrikeAt(pilot, box, floorY);
     }
-    if (NPC_Boss2_Underwater::GetPool() > 0)
-        return pilot.Fail(
-            "the cradle's boss keeps " + std::to_string(NPC_Boss2_Underwater::GetPool()) + " life");
+    if (!fight.Won())
+        return fight.Fail();
     if (!pilot.WaitUntil([&] { return pilot.SaveVar("done_u03") == "1"; }, 400))
         return pilot.Fail("the cradle's arena did not end");
     if (!BurnOnce(pilot))
